Splitting an edge in the middle is an ordinary request, yet the edge-split panel makes the user type 50% by hand. Offer a one-click way to fill in half the edge beside the distance field, and have the host hear of it as it does of typing.

The distance field reaches the host through one connection: QLineEdit::textChanged calls NotifyChange. The panel has no shortcut for any particular distance, so halving an edge means typing three characters. Each keystroke is also announced, so on the way to "50%" the host hears of "5" and "50", which are plain lengths that nobody asked for.

TFr_kv_CustomEditor already provides AddButton, which places a button at the right of the row and takes a click handler, so I use it on FDistanceEdit instead of adding a separate widget to the panel's layout. The handler calls FDistanceEdit->SetText. The comment above the connection says that textChanged also fires for text set from code, so the click needs no NotifyChange of its own; a direct call would announce the same change twice. SetValues would be the wrong route, because it is meant for filling by the host and announces nothing. Half the edge is the same point from either end, so the direction stays as the user chose it.

With "25%" in the field, a user today has to clear it and type "50%", and the host is called for the intermediate texts. With the button, one click turns "25%" into "50%" and OnChange runs once. If the field already holds "50%", the click changes no text, so textChanged stays silent and the host is not called again. The handler moves the focus to the field before it sets the text, so the user can correct the value straight away. The button itself takes no focus, which keeps Tab going between the editors without an extra stop.

The distance field becomes a little narrower to make room for the button. Disabling the button in a read-only panel should come from the base editor, whose header says that the button is enabled when not read-only; that is worth checking. A test should click the button with another distance present, then expect GetDistanceText to return "50%", GetDirectionIndex to be unchanged and OnChange to have run once. A second click should bring no further call.

@@ -14,7 +14,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// Half of the edge, written as the user would type it. It is the same point from either end, so
+// the direction need not change with it.
+QString MiddleDistance() { return QStringLiteral("50%"); }
+}  // namespace
 
 TFr_kv_Obj3dEditSplitEdge::TFr_kv_Obj3dEditSplitEdge(QWidget* parent)
     : QFrame(parent),
@@ -50,6 +57,16 @@
   // only a choice made by the user; this connection is what makes the FUpdating guard in SetValues
   // necessary.
   connect(FDistanceEdit->Edit(), &QLineEdit::textChanged, this, [this] { NotifyChange(); });
+  // The click counts as an edit by the user: SetText raises textChanged, and with FUpdating clear
+  // the connection above passes it to the host.
+  QToolButton* middleButton = FDistanceEdit->AddButton(MiddleDistance(), [this] {
+    FDistanceEdit->Edit()->setFocus();
+    FDistanceEdit->SetText(MiddleDistance());
+  });
+  middleButton->setObjectName(QStringLiteral("MiddleButton"));
+  middleButton->setToolTip(QStringLiteral("Указать середину ребра"));
+  // Tab keeps going from editor to editor.
+  middleButton->setFocusPolicy(Qt::NoFocus);
 }
 
 // An index other than 1, such as -1 for no choice, reads as from the start.
